Writing a property list fails when its containers are nested exactly `kMaxDepth` deep and the innermost one holds a plain value such as a number or string. The documented bound counts containers, so such lists should be writable in both forms, while deeper nesting is still refused.

Both writers, `Writer::node` and the `node` of `XmlTextWriter`, begin by refusing any value whose `depth` is greater than `kMaxDepth`, before they look at its type. The header defines that bound, 256, as containers inside containers with the root counting as one. A number inside the 256th container opens no further container, yet its own `depth` is 257, so the whole write fails. A caller gets a failure for a value that the documentation allows, and a list that was read at the bound probably cannot be saved again.

I keep the check at the top of both functions but let it apply only to values that open a container. Raising the limit by one would be wrong, because it would also let through an empty array as the 257th container. Moving the check into each container case would spread one rule over several branches in two writers. A shared `isContainer` helper keeps the rule in one place, which matters because `write` and `writeThroughLibrary` are meant to give the same bytes.

The UID needs care. In binary it is a scalar, but XML spells it as a dictionary with the key `CF$UID`, so there it takes up a container level. An XML reader that counts open dictionaries would probably refuse one beyond the bound. The helper therefore takes the format: a UID inside the 256th container becomes writable in binary and stays refused in XML. Recursion still ends at the same container depth, since a scalar has no children.

Take 256 nested arrays with the integer 1 in the innermost. The integer arrives with `depth` 257, and today 257 > 256 refuses it; with the new condition it reaches the `switch` and is written. With 257 nested arrays, the last array also has `depth` 257, but it is a container and is still refused. A test should pin down both cases in both formats, including a read back of the first, and the UID at the bound in each format.

@@ -638,6 +638,21 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// Whether the value opens a container in the given form; kMaxDepth counts only those. XML spells
+// a UID as a dictionary, so there it is one too.
+bool isContainer(const QVariant& value, Format format)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return format == Format::Xml && value.typeId() == qMetaTypeId<PlistUid>();
+    }
+}
+
 // Whether the library can write the text: no NUL, no lone surrogate, and in XML none of the
 // control characters XML forbids.
 class Writer
@@ -689,7 +704,7 @@
 
 PlistNode Writer::node(const QVariant& value, int depth) const
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth && isContainer(value, m_format))
         return nullptr;
 
     switch (value.typeId()) {
@@ -845,7 +860,7 @@
 
     bool node(const QVariant& value, int depth, int level)
     {
-        if (depth > kMaxDepth)
+        if (depth > kMaxDepth && isContainer(value, Format::Xml))
             return false;
         switch (value.typeId()) {
         case QMetaType::Bool:
